The help source tests show that a 77-character line and a 19th text line are refused, but no parsed page is ever filled right up to the limits. An off-by-one that rejects a legal full page, or loses its last row or column, could go unnoticed. Please cover a page with a full-length key, a full-width title and 18 lines of 76 characters, from the source through the record to the layout settings. The limits should also be shown to hold on a further page of a topic, and the help file's bytes should be checked against its records.

The limits of a help page are tested from one side only. The refusal test builds long_line from 77 characters and many_lines from 19 lines, and expects the messages "longer than 76" and "more than 18 lines". Both inputs lie just beyond the limit. They prove that the parser says no there, but not that it says yes one step earlier.

That leaves a particular kind of mistake free. If the width comparison refused a line of exactly 76 characters, the 77-character case would still be refused with the same text, and the test would still pass. The same holds for a page of exactly 18 lines. A help author would then meet a refusal for a page that the documented geometry allows, and the suite would have given no warning.

The figures come from the constants in help_source.h. kTextRows is 20 minus 2, which is 18, and kTextWidth is 80 minus two margins of 2, which is 76. The title starts at column 13, so kTitleWidth is 68. The header's opening comment speaks of up to 19 text lines, but the constant and the expected message both say 18, so I take 18 as the rule.

I want one source text that uses all the room there is, and I want to send it through every step. Separate small cases for a wide line, a long title and a tall page would each test one limit. They would miss the combination in which the last row of the record is full to its last text column, which is where a wrong offset does the most harm.

The full page gives each line its own letter, from 'a' for the first to 'r' for the eighteenth. If every line were the same run of characters, a record with two rows swapped or one row repeated would look correct. With a letter per line, a mismatch also tells at once which row went wrong. The further page uses capitals, so the lines of the two pages cannot be confused either.

I write 18, 76 and 68 as plain numbers in the helpers and do not take them from help_file. The neighbouring checks also write 80 and 1600 as literals. A test that computes its input from the same constants as the program would follow a wrong change of those constants without complaint, whereas a literal makes such a change visible.

For acceptance, the parser gets a topic with the key 12.00.10, which has exactly the 8 characters allowed, the 68-character title and 18 full lines, followed by @more and 18 further full lines. The expected result is two pages with the same key and title, each with all of its lines unchanged. This also pins that the line count starts again at @more, because the topic holds 36 text lines in all.

The opposite side matters on a further page as well. A full first page takes source lines 1 to 19, and @more is line 20. Nineteen short lines after it end on line 39, so the refusal has to begin with "h.txt:39:". A 77-character line directly after @more stands on line 21. Both cases fit the existing table, which already compares the start of the message and the reason, so they need no new checking code.

The record needs its own check for the full page. The existing record test has one line of 76 characters at offset 240, and from offset 320 on it expects only blanks. So the rows from offset 320 to the end are never seen with text in them. With the full page, row 20 starts at offset 1520 and must read two blanks, 76 times 'r' and two blanks, which ends exactly at byte 1600.

The heading row has a tight case of its own. Two blanks, 8 characters of key, two blanks and 68 characters of title make 80, with nothing left to pad. A key of full length shows that the gap before the title survives, and a full title shows that the row is neither cut short nor pushed into the blank row below it.

help_file_bytes is documented as the records of the pages in order, and HelpHost writes its result to disk as the help file. A direct check is cheap: four pages, one of them full and one without text, must give 4 times 1600 bytes, and each block of 1600 must equal help_record of the page at that index. A separator or a short record would shift every later page, and this comparison would show it.

The settings test compares layout numbers with a formula, but its two pages have no text. For topic 7.03 the record is now a heading with the title B and otherwise blanks, and the test never looks at it. If that topic becomes the full page, the last key is still 7.03, the first page stays empty, and every existing expectation keeps its value.

With real content, the layout can be applied to the record. For each line j except the selection line, I copy its stretch of the record into a blank area of 1600 characters at the row and column that the layout gives. For j = 21 the stretch starts at 1521, has length 80 and lands on row 20. At the end the area must equal the record, so no row is missing or misplaced. The selection line must cover "7.03" and four blanks, which is the key in its 8 columns.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the documented limits, on the constants and on messages that the table already expects. I leave out how braces count towards the width, because the header does not settle that question. The comment at the top of the file should mention the full page and the check of the file's bytes, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks how the text source of a help file becomes pages, how a page becomes a record and how the
- * viewer's settings are derived from the pages. The parser returns pages with key, title and
+ * Checks how the text source of a help file becomes pages, how a page becomes a record, how the
+ * records make up the file and how the viewer's settings are derived from the pages. The parser
+ * returns pages with key, title and
  * lines, or throws HelpSourceError naming the place and the reason. The settings test passes
  * parsed pages through help_settings and the fixture's apply_help_settings, so the written lines
  * and their reader have to agree. Records and layout share one geometry: 20 rows of 80 characters,
- * 1600 in all.
+ * 1600 in all. A page filled to its limits goes through the parser, the record, the file and the
+ * layout, so that a row or a column lost at an edge shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 
 namespace zel {
 namespace {
+
+// The widest title: the heading row has 12 characters before it, so 68 are left.
+std::string full_title() { return std::string(68, 'T'); }
+
+// The text of a full page: 18 lines of 76 characters, each line of a letter of its own from
+// `first` on, so that exchanged or repeated rows show.
+std::vector<std::string> full_lines(char first) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 18; ++i) lines.push_back(std::string(76, static_cast<char>(first + i)));
+  return lines;
+}
+
+std::string source_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The source of a topic with one full page; it takes 19 source lines.
+std::string full_topic(const std::string& key) {
+  return "@topic " + key + " " + full_title() + "\n" + source_of(full_lines('a'));
+}
 
 TEST(HelpSource, ReadsTopicsPagesAndLines) {
   const std::string source =
@@ -44,6 +68,19 @@
   EXPECT_TRUE(pages[2].lines.empty());
 }
 
+TEST(HelpSource, AcceptsPagesFilledToTheirLimits) {
+  // The key has all of its 8 characters, and @more starts the count of the lines again.
+  const std::string source = full_topic("12.00.10") + "@more\n" + source_of(full_lines('A'));
+  auto pages = parse_help_source(source, "h.txt");
+  ASSERT_EQ(pages.size(), 2u);
+  for (const HelpPage& page : pages) {
+    EXPECT_EQ(page.key, "12.00.10");
+    EXPECT_EQ(page.title, full_title());
+  }
+  EXPECT_EQ(pages[0].lines, full_lines('a'));
+  EXPECT_EQ(pages[1].lines, full_lines('A'));
+}
+
 TEST(HelpSource, RefusesWhatTheViewerCannotShow) {
   const std::string long_line(77, 'x');
   std::string many_lines;
@@ -58,6 +95,9 @@
       {"@topic 1.00 X\n@topic 1.00 Y\n", "h.txt:2:", "does not come after 1.00"},
       {"@topic 1.00 X\n" + long_line + "\n", "h.txt:2:", "longer than 76"},
       {"@topic 1.00 X\n" + many_lines, "h.txt:20:", "more than 18 lines"},
+      // The limits hold on a further page too; its @more is line 20.
+      {full_topic("1.00") + "@more\n" + long_line + "\n", "h.txt:21:", "longer than 76"},
+      {full_topic("1.00") + "@more\n" + many_lines, "h.txt:39:", "more than 18 lines"},
       {"@topic 1.00 X\nan {open brace\n", "h.txt:2:", "not closed"},
       {"@topic 1.00 X\nempty {}\n", "h.txt:2:", "empty highlighted"},
       {"@topic 1.00 X\nstray }\n", "h.txt:2:", "without an opening"},
@@ -98,8 +138,33 @@
   EXPECT_EQ(rec.substr(320), std::string(1600 - 320, ' '));
 }
 
+TEST(HelpSource, AFullPageReachesTheEdgesOfItsRecord) {
+  auto pages = parse_help_source(full_topic("12.00.10"), "h.txt");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string rec = help_record(pages[0]);
+  ASSERT_EQ(rec.size(), 1600u);
+  // Two blanks, the 8 characters of the key, two blanks and the 68 of the title fill the row.
+  EXPECT_EQ(rec.substr(0, 80), "  12.00.10  " + full_title());
+  EXPECT_EQ(rec.substr(80, 80), std::string(80, ' '));
+  const auto lines = full_lines('a');
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(rec.substr((i + 2) * 80, 80), "  " + lines[i] + "  ") << i;
+}
+
+TEST(HelpSource, TheFileIsTheRecordsInPageOrder) {
+  auto pages = parse_help_source(
+      "@topic 0.00.1 A\nshort\n" + full_topic("7.03") + "@more\nlast\n@topic A B\n", "h.txt");
+  ASSERT_EQ(pages.size(), 4u);
+  const std::string bytes = help_file_bytes(pages);
+  ASSERT_EQ(bytes.size(), 4 * 1600u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(bytes.substr(i * 1600, 1600), help_record(pages[i])) << i;
+}
+
 TEST(HelpSource, SettingsDescribeTheRecords) {
-  auto pages = parse_help_source("@topic 0.00.1 A\n@topic 7.03 B\n", "h.txt");
+  auto pages = parse_help_source("@topic 0.00.1 A\n" + full_topic("7.03"), "h.txt");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string rec = help_record(pages[1]);
   CommonState st;
   st.dimension_arrays();
   apply_help_settings(st, help_settings(pages));
@@ -112,7 +177,12 @@
   EXPECT_EQ(st.help_layout(1, 2), 1);
   EXPECT_EQ(st.help_layout(3, 2), help_file::kKeyWidth);
   EXPECT_EQ(st.help_layout(5, 2), help_file::kKeyStart);
-  // Each other line is one page row of the screen, in record order.
+  EXPECT_EQ(rec.substr(static_cast<std::size_t>(st.help_layout(5, 2) - 1),
+                       static_cast<std::size_t>(st.help_layout(3, 2))),
+            "7.03    ");
+  // Each other line is one page row of the screen, in record order; together they show the whole
+  // record.
+  std::string shown(1600, ' ');
   for (int j = 1; j <= 21; ++j) {
     if (j == 2) continue;
     const int row = j == 1 ? 1 : j - 1;
@@ -120,7 +190,12 @@
     EXPECT_EQ(st.help_layout(2, j), 1) << j;
     EXPECT_EQ(st.help_layout(3, j), 80) << j;
     EXPECT_EQ(st.help_layout(5, j), (row - 1) * 80 + 1) << j;
+    const auto to = static_cast<std::size_t>((st.help_layout(1, j) - 1) * 80 + st.help_layout(2, j) - 1);
+    const auto from = static_cast<std::size_t>(st.help_layout(5, j) - 1);
+    const auto length = static_cast<std::size_t>(st.help_layout(3, j));
+    shown.replace(to, length, rec.substr(from, length));
   }
+  EXPECT_EQ(shown, rec);
 }
 
 }  // namespace
